A copy that fails part-way, for example because the disk fills up, leaves its unfinished target behind: a short file, or a directory with only some of its members. Clients then see a normal-looking entry under the target name. When a copy fails, the target it created should be removed again, including anything put into a copied directory in the meantime, and the caller should still get the copy's own error. A target that existed before must stay untouched, as must an entry that has since taken over the name. A source directory that cannot be listed should fail before any target is made.

Both kinds of copy create the target first and fill it afterwards, and neither undoes the creation. copyFileAt opens the target with kCreate and kExclusive and then returns whatever copyContent returns. If copyContent fails halfway, the new file stays under its final name with only part of the content. copyTree has the same problem on a larger scale: each error return in its loop leaves the target directory, and the members copied so far, where they are.

Take a directory "docs" with a.txt, b.bin and c.txt, copied to "backup", and suppose the file system lists them in that order and runs full during b.bin. Under the present lines, the caller gets ENOSPC, and "backup" stays with a complete a.txt and a short b.bin, while c.txt is missing. The WebDAV handlers look at the target with statEntry, so the next request finds "backup" as an ordinary existing entry. With the new lines, the caller gets the same ENOSPC and "backup" is gone, which also frees the space that the half copy took.

What matters most is that the cleanup removes only a target that this copy created. A target that already exists makes the exclusive open or makeDirAt fail, and both functions return at that point, before any cleanup can run. So copying "a.txt" onto an existing "b.txt" still gives EEXIST and leaves "b.txt" alone.

A second client could also delete the half-made target during a long copy and store something of its own under the same name. Removing by name alone would then destroy that entry. I therefore compare the device and inode of the descriptor that the copy holds with those of the entry now under the name, and remove only on a match. The descriptor is still open during the comparison, so its inode cannot be reused by then. A tiny window remains between the comparison and the removal, because the removal works by name, and I accept that.

The target directory needs more thought than the single file, because something may be uploaded into it while the copy runs. The removal takes that along. The alternative is to record every entry the copy makes and remove only those, but then a list has to grow with the tree, and the result can still be a partial directory under the target name. I prefer the simple rule that a failed copy takes its whole target away, and the comment on copyTree should say so.

Another way would be to build the copy under a temporary hidden name and rename it into place at the end. That would also hide the unfinished state from readers. However, it needs unique names and a sweep for leftovers after a crash, and it depends on a no-replace rename that not every file system offers. That is too much for this problem. Removing on failure needs only removeAt and removeTreeAt, which already exist and do not follow links.

For the tree, I split the loop into a function that takes the stack by reference. Each error return in the loop happens while at least one level is on the stack, so after a failure stack.front() is still the outermost level and its `to` descriptor is the one to compare. The stack is then cleared before the removal, and the file case likewise closes `out` first, because on Windows an entry that is still open probably cannot be removed cleanly. The loop body itself stays as it is.

openLevel has a gap of its own: it lists the source only after making the target directory, so a failed listing leaves an empty directory. Moving the listing ahead of makeDirAt avoids this without any cleanup. After that, only a failure to open the new directory can occur once it is made, and a plain removal of an empty directory covers it. The new order has two side effects. If the listing fails and the target also exists, the caller now gets the listing's error instead of EEXIST. And if "a" is copied to "a/b", the names of "a" are read before "b" exists, so the new directory is no longer among its own members.

The removal can fail too, for example when permissions change in the meantime. I ignore its result on purpose: the caller needs to know why the copy failed, and a second error would only hide that. The comments should therefore not promise that the target is always gone.

A test can copy a directory that holds a readable file and a subdirectory with mode 000, running as an ordinary user on POSIX. It should expect EACCES from copyEntry and ENOENT from statEntry on the target, whatever order the names come in. A second test should copy onto an existing directory and check for EEXIST with the old members still present. A successful deep copy and a shallow one should give the same results as before.

@@ -3,6 +3,7 @@
  * derives their entity tags. Changes run inside files::withShareDir; all but removal first resolve
  * each path to an open parent directory plus a last name, then work relative to that descriptor.
  * Copying a directory walks the tree level by level, while a file takes a single exclusive create.
+ * A copy that fails part-way takes the target it made away again, as far as that can be done.
  * Lookups fill an EntryInfo, from which the tag is built. Failures come back as error codes, and
  * no state is kept between calls.
  */
@@ -43,15 +44,30 @@
   return Place{std::move(*dir), path.back()};
 }
 
+// Whether `name` in `dir` is still the entry open at `fd`: another client may have removed a
+// half-made copy and put something of its own in its place.
+bool stillNames(int dir, const std::string& name, int fd) {
+  core::FileStatus made;
+  core::FileStatus now;
+  return core::statFd(fd, made) == 0 && core::statAt(dir, name, now, false) == 0 &&
+         made.device == now.device && made.inode == now.inode;
+}
+
 // The source is opened first, so a missing one leaves no empty target behind. Exclusive creation
-// makes an existing target an error instead of overwriting it.
+// makes an existing target an error instead of overwriting it, and means that the file removed
+// when its content cannot be copied is always one made here.
 Done copyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
   auto in = core::openAt(fromDir, fromName, of::kRead | of::kNoFollow);
   if (!in) return std::unexpected(in.error());
   auto out = core::openAt(toDir, toName, of::kWriteOnly | of::kCreate | of::kExclusive | of::kNoFollow,
                           0666);
   if (!out) return std::unexpected(out.error());
-  return core::copyContent(in->get(), out->get());
+  auto copied = core::copyContent(in->get(), out->get());
+  if (!copied && stillNames(toDir, toName, out->get())) {
+    *out = core::UniqueFd();  // closed before its name goes
+    (void)core::removeAt(toDir, toName, false);
+  }
+  return copied;
 }
 
 // A directory being copied: its source and its copy, and the names still to copy.
@@ -63,7 +79,8 @@
   std::size_t next = 0;
 };
 
-// Opens the source before making the target, so an unreadable source creates nothing. With
+// Opens and lists the source before making the target, so an unreadable source creates nothing; a
+// target that cannot be opened once made is removed again, empty as it is. With
 // `members` false the names stay empty, and copyTree then finishes after making just the
 // directory.
 std::expected<Level, std::error_code> openLevel(int fromParent, const std::string& fromName,
@@ -73,26 +90,26 @@
   auto from = core::openAt(fromParent, fromName, of::kDirectory | of::kNoFollow);
   if (!from) return std::unexpected(from.error());
   level.from = std::move(*from);
-  if (auto made = core::makeDirAt(toParent, toName, 0777); !made)
-    return std::unexpected(made.error());
-  auto to = core::openAt(toParent, toName, of::kDirectory | of::kNoFollow);
-  if (!to) return std::unexpected(to.error());
-  level.to = std::move(*to);
   if (members) {
     auto names = core::directoryNames(level.from.get());
     if (!names) return std::unexpected(names.error());
     level.names = std::move(*names);
   }
+  if (auto made = core::makeDirAt(toParent, toName, 0777); !made)
+    return std::unexpected(made.error());
+  auto to = core::openAt(toParent, toName, of::kDirectory | of::kNoFollow);
+  if (!to) {
+    (void)core::removeAt(toParent, toName, true);
+    return std::unexpected(to.error());
+  }
+  level.to = std::move(*to);
   return level;
 }
 
-// Copies a directory tree with a stack of its own: a tree's depth is the clients' to choose.
-Done copyTree(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
-              bool deep) {
-  std::vector<Level> stack;
-  auto first = openLevel(fromParent, fromName, toParent, toName, deep);
-  if (!first) return std::unexpected(first.error());
-  stack.push_back(std::move(*first));
+// Copies everything below the level on `stack`, without recursion: a tree's depth is the clients'
+// to choose. After a failure the levels not yet finished, the outermost among them, are still on
+// the stack.
+Done copyMembers(std::vector<Level>& stack) {
   while (!stack.empty()) {
     // This reference dies when the stack grows, so nothing may use `level` after the push_back
     // below.
@@ -123,6 +140,23 @@
   return {};
 }
 
+// Copies a directory, with its members when `deep`. After a failure part-way the whole target goes
+// again, with anything others put into it meanwhile, unless its name now belongs to another entry.
+// The error is always the copy's own; a removal that fails as well is not reported.
+Done copyTree(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
+              bool deep) {
+  auto first = openLevel(fromParent, fromName, toParent, toName, deep);
+  if (!first) return std::unexpected(first.error());
+  std::vector<Level> stack;
+  stack.push_back(std::move(*first));
+  auto copied = copyMembers(stack);
+  if (!copied && stillNames(toParent, toName, stack.front().to.get())) {
+    stack.clear();  // closes the directories inside the target before they go
+    (void)files::removeTreeAt(toParent, toName);
+  }
+  return copied;
+}
+
 }  // namespace
 
 namespace {
